When a search marks a file as changed, or says that a folder changed after the index was made, nothing tells why. The quiet cases are just as opaque: an index file whose time cannot be read, a folder that is skipped or cannot be read, a found file that the index does not know. Someone who doubts a "[changed]" mark, or misses one, has to reach for a debugger. With the environment variable ORVANE_TRACE_CHANGES set to a non-empty value, the search should explain these findings on standard error, with the sizes and times behind them. The results and their texts must stay as they are.

The findings are correct as far as I can tell, but they arrive without their grounds. `Record` passes the stored file, the current facts and the index file's time to `ChangedSinceIndexed` and keeps only a bool. A true result can mean that the file is gone, that its size or modification time differs from the stored one, or that it is newer than the index file when the store kept no details. These causes call for different responses: a copied folder tree with fresh timestamps is not the same problem as an edited file.

The silent outcomes are harder to investigate. `Start` stores whatever `ModifiedNs` gives for the index file, so an unreadable time becomes an empty `index_modified_ns` and nobody is told. `FindNewerFolders` returns without a word for the index file's own folder, and it treats a folder whose time cannot be read like one that has not changed. `Record` leaves `is_changed` false when there is no `file_index` or when it is not below `file_count()`. In each case the user sees no mark or note and cannot tell whether a comparison took place.

I don't want to put this into the closing line or the notes under the list. The tests compare those strings exactly, the reports reuse the notes, and nanosecond values would only confuse most users. New fields in `FoundFileChanges` would have to be declared elsewhere and then displayed by somebody. Standard error, switched on by an environment variable, needs no caller to change and leaves ordinary runs quiet. A small `Trace` helper reads the variable on each call, so a test can set it at run time; an empty value counts as off.

The reason for a changed file belongs in a helper of its own, `ChangeReason`, which takes the same arguments as `ChangedSinceIndexed` and is called only after that function returned true. This precondition matters for the dereference of `index_modified_ns`: a file that still exists and has no stored details can only count as changed when the index time is known, as the function's declaration says. The alternative is to have `ChangedSinceIndexed` return a reason, but `why_not_found.cpp` uses it as a plain condition, so its signature should stay.

Take a file `a/b.txt` stored with size 100 and modification time 5, and found now with size 100 and time 9. Today `Record` returns true and, for a position not yet marked, raises `num_changed` by one, and that is all. With the variable set it does the same and also writes "file changes: file a/b.txt: changed, size 100 -> 100 bytes, modified at 5 -> 9 ns". The equal sizes show at once that only the timestamp moved.

For the folders, suppose the top folder is `/data/` and the index file lies directly in it, so `index_folder` is `/data`. Today the lambda builds `/data`, finds it equal and returns silently. Afterwards it still returns before calling `ModifiedNs`, but the trace says "file changes: folder /data: not checked, it holds the index file". That answers the obvious question of why a file just added there produces no folder note.

I keep the volume down by leaving unchanged files and folders out of the trace. The message strings are built even when the variable is unset, but only on the paths that have something to say, plus once in `Start`. That cost is small beside the stat that a search makes of each found file. `store.File` is still called once per `Record`, because its result goes into a local that both the comparison and the message use. Each message reaches the stream as a single string that includes its newline.

A test should capture standard error with the variable set and check one line for each reason: a missing file, stored details that differ, and a file newer than the index. It should also cover an index file that does not exist and a position without a `file_index`. With the variable unset or empty, nothing should be written. In both modes the return values, `num_changed` and `newer_folders` should be identical.

@@ -7,6 +7,8 @@
  */
 #include "engine/search/file_changes.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 namespace orvane {
@@ -25,6 +27,29 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Writes one line about a finding to standard error when the environment variable
+// ORVANE_TRACE_CHANGES is set and not empty.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv("ORVANE_TRACE_CHANGES");
+  if (wanted && *wanted) std::cerr << "file changes: " + line + "\n";
+}
+
+// Why ChangedSinceIndexed counts the file as changed.
+// REQUIRES: it returned true for the same arguments.
+std::string ChangeReason(const IndexedFile& kept,
+                         const std::optional<FileFacts>& now,
+                         std::optional<std::int64_t> index_modified_ns) {
+  if (!now) return "no longer found";
+  const std::string modified = std::to_string(now->modified_ns) + " ns";
+  if (!kept.has_details) {
+    return "modified at " + modified + ", index file at " +
+           std::to_string(*index_modified_ns) + " ns";
+  }
+  return "size " + std::to_string(kept.size) + " -> " +
+         std::to_string(now->size) + " bytes, modified at " +
+         std::to_string(kept.modified_ns) + " -> " + modified;
 }
 
 }  // namespace
@@ -49,6 +74,10 @@
   num_changed = 0;
   num_vanished = 0;
   newer_folders.clear();
+  Trace("index file " + index_file + ": " +
+        (index_modified_ns
+             ? "modified at " + std::to_string(*index_modified_ns) + " ns"
+             : "modification time unknown, folders are not checked"));
 }
 
 bool FoundFileChanges::Record(std::size_t listing_index,
@@ -59,8 +88,15 @@
   if (changed.size() <= listing_index) changed.resize(listing_index + 1);
   bool is_changed = false;
   if (file_index && *file_index < store.file_count()) {
-    is_changed =
-        ChangedSinceIndexed(store.File(*file_index), now, index_modified_ns);
+    const IndexedFile kept = store.File(*file_index);
+    is_changed = ChangedSinceIndexed(kept, now, index_modified_ns);
+    if (is_changed) {
+      Trace("file " + std::string(kept.relative_path) + ": changed, " +
+            ChangeReason(kept, now, index_modified_ns));
+    }
+  } else {
+    Trace("listing position " + std::to_string(listing_index) +
+          ": not in the index, counts as unchanged");
   }
   // A position recorded as changed and then as unchanged adds one and then takes it back, so
   // repeated Records never double-count.
@@ -82,10 +118,17 @@
     // gives "/data/a/b", and the empty relative path gives "/data".
     std::string folder =
         WithoutTrailingSlashes(top_folder + std::string(relative));
-    if (folder == index_folder) return;
+    if (folder == index_folder) {
+      Trace("folder " + folder + ": not checked, it holds the index file");
+      return;
+    }
     std::optional<std::int64_t> modified = ModifiedNs(folder);
-    if (modified && *modified > *index_modified_ns) {
+    if (!modified) {
+      Trace("folder " + folder + ": modification time unknown");
+    } else if (*modified > *index_modified_ns) {
       newer_folders.emplace_back(relative);
+      Trace("folder " + folder + ": modified at " + std::to_string(*modified) +
+            " ns, after the index file");
     }
   };
   // The top folder is looked at first, so when it changed it heads newer_folders.
